In both verses of Sprinkle Dash, the counter melody still outlines G and D in the last two bars, while the chords move to Am7 and B7sus4 B7. Its D natural clashes with the D# of B7. The counter should follow the verse chords there, and the intro and outro should sound as they do now.

Both verse sections build their counter as `hook + " | " + hook`. The hook is a four-bar arpeggio over Em, C, G and D, but `verseChords` runs Em, C, G, D, Em, C, Am7, B7sus4 B7. The repeat therefore fits in bars five and six and stops fitting in bars seven and eight. Bar eight is the worst: the comment above `verse` says the tune falls to D#, the third of B7, while the counter plays D6 over that same chord.

I could change the verse chords to G and D, but the tune is written to the present ones, so the counter is the part that is wrong. Changing the ending of `hook` itself would damage the intro and outro, which play it over `hookChords`. Instead I keep the first two bars as a shared piece with a closing bar line and join two endings to it. One ending gives the same `hook` string as today. The other completes an eight-bar verse counter that both verses use, so they cannot drift apart.

In bar seven the counter now plays B5 G5 D5 G5 B5 D6 G6 D6 over Am7. With the new ending it plays C6 A5 E5 A5 C6 E6 G6 E6, all chord notes. In bar eight it now plays F#6 D6 A5 D6, then F#6 E6 D6 A5. The two chords share the bar equally, so each covers four eighths: the new line gives F#6 E6 A5 E6 over B7sus4 and F#6 D#6 B5 A5 over B7. The E to D# step then matches the tune's own resolution.

Every new bar must still hold eight eighth notes, because the notation checks that bars are complete. The verses chart from `ChartFeed::Lead` and `ChartFeed::LeadAndKick`, so the counter should not affect their chart notes. A test should pin down that the verse counter fills eight bars, that its last two eighths-of-four groups contain only notes of B7sus4 and B7, and that `hook` is unchanged. The comment above the section table says the hook is doubled under the verses, so it has to change too.

@@ -38,12 +38,17 @@
 
     // The break spells out the same four chords itself, so a change here does not reach it.
     const std::string hookChords = "Em | C | G | D";
-    // Four bars of eight eighth notes. Each bar opens on the notes of its chord in `hookChords`: E
-    // G B E over Em, then C G E G over C.
-    const std::string hook =
-        "E5e G5e B5e E6e D6e B5e G5e B5e | C6e G5e E5e G5e C6e D6e E6e C6e | "
-        "B5e G5e D5e G5e B5e D6e G6e D6e | F#6e D6e A5e D6e F#6e E6e D6e A5e";
+    // Two bars of eight eighth notes with a closing bar line, so that either ending can be joined
+    // on. Each bar opens on the notes of its chord: E G B E over Em, then C G E G over C.
+    const std::string hookStart = "E5e G5e B5e E6e D6e B5e G5e B5e | C6e G5e E5e G5e C6e D6e E6e C6e | ";
+    // The ending over G and D completes the four chords of `hookChords`.
+    const std::string hook = hookStart + "B5e G5e D5e G5e B5e D6e G6e D6e | F#6e D6e A5e D6e F#6e E6e D6e A5e";
     const std::string verseChords = "Em | C | G | D | Em | C | Am7 | B7sus4 B7";
+    // The second time round the hook ends over Am7 and B7sus4 B7 instead of G and D. Its E falls to
+    // D# with the chord, as the tune does; a D natural would clash there. The " | " keeps the last
+    // note of the first time and the first note of the second from running together.
+    const std::string verseCounter = hook + " | " + hookStart +
+                                     "C6e A5e E5e A5e C6e E6e G6e E6e | F#6e E6e A5e E6e F#6e D#6e B5e A5e";
     // The last bar follows its two chords: E is the suspended fourth of B7sus4, and D# is the
     // third of B7 that it falls to.
     const std::string verse = "B4q E5q G5e F#5e E5q | E5e G5e C6q B5q G5q | D5q G5q B5e A5e G5q | F#5q. E5e D5h | "
@@ -77,15 +82,15 @@
     const std::string bassDrive = "R..R..R.R..R..8.";
 
     // The sections add up to 66 bars, or 264 beats, about 92 seconds. `bars` matches the bars
-    // written in the chords and melodies, so the four-bar hook is doubled under the eight-bar
-    // verses; the " | " between keeps its last and first notes from running together. Sections
+    // written in the chords and melodies, so the intro and the outro take the four-bar `hook` and
+    // the eight-bar verses take `verseCounter`, which adds a second ending to it. Sections
     // without a lead chart the counter or the drums instead. The bridge feels half as fast at the
     // same bpm because its snare falls only on beat three.
     song.sections = {
         {.name = "intro", .bars = 4, .chords = hookChords, .counter = hook, .pad = "x---------------",
          .bass = "R-------R-------", .drums = {.kick = "x...x...x...x...", .hat = "..x...x...x...x."}, .level = 2,
          .chart = ChartFeed::Counter},
-        {.name = "verse", .bars = 8, .chords = verseChords, .lead = verse, .counter = hook + " | " + hook,
+        {.name = "verse", .bars = 8, .chords = verseChords, .lead = verse, .counter = verseCounter,
          .harmony = "..x...x...x...x.", .bass = bassDrive, .drums = drive, .level = 2, .chart = ChartFeed::Lead},
         {.name = "pre-chorus", .bars = 4, .chords = "C | D | Em | B7", .lead = pre, .harmony = "x.x.x.x.x.x.x.x.",
          .pad = "x---------------", .bass = "R.R.R.R.R.R.R.R.",
@@ -100,7 +105,7 @@
          .drums = {.kick = "x.........x.....", .snare = "....x.......x...", .hat = "x.xxx.xxx.xxx.xx",
                    .fill = "........sshhmmll"},
          .level = 3, .chart = ChartFeed::Drums},
-        {.name = "second verse", .bars = 8, .chords = verseChords, .lead = verse, .counter = hook + " | " + hook,
+        {.name = "second verse", .bars = 8, .chords = verseChords, .lead = verse, .counter = verseCounter,
          .harmony = "..x...x...x...x.", .pad = "x---------------", .bass = bassDrive, .drums = drive, .level = 2,
          .chart = ChartFeed::LeadAndKick},
         {.name = "chorus again", .bars = 8, .chords = chorusChords, .lead = chorus, .harmony = "x..x..x...x..x..",
